When our player sits down in a helicopter or on a horse, the view depends on that vehicle kind's own camera. If the helicopter camera or the horse camera is absent, or the helicopter offers no mount for it, no working vehicle camera takes over, although the controls have already switched to the vehicle. The player then steers something the view does not follow.

In these cases the car camera, where there is one, should follow the ridden vehicle instead. Rides whose own camera can be used must look as they do today, and getting off must still end every vehicle camera.

OnSatDown chooses the camera by vehicle.vehicleType. Car, Moto and Plane share the car camera, Heli uses heliCamera and Horse uses horseCamera. Each branch does its work only if its own camera pointer is set, and the Heli branch also requires the vehicle to be a HelicopterController. If such a condition fails, the branch simply breaks out of the switch, and no vehicle camera is enabled for that ride.

The current comment in the Heli branch describes this as leaving the camera as it is. That avoids a bad cast, but it is a poor result for the player, who is seated while the view stays wherever it was. The Heli branch has one more weak point: it passes heli->CamTarget() to SeTarget without looking at it. CamTarget returns camPivot, which is null unless something sets it, so a helicopter without a mount enables heliCamera and gives it nothing to hang on.

The car camera is the natural stand-in. This switch already uses it for three different vehicle kinds, planes included, and all it needs is &vehicle.transform(), which any Vehicle can give. The horse camera is a weaker candidate, because it exists for one kind only, and the helicopter camera depends on a mount that only a HelicopterController provides. I could also place the main camera directly from OnSatDown, but that would duplicate what the camera components are for.

Because three branches now need the car camera, I put its enable-and-target pair into a file-local function, FollowWithCarCamera, which does nothing when the pointer is null. The helicopter conditions go into MountHeliCamera, which returns whether the camera was really mounted. It checks the camera, the cast and the mount before it calls Enable, so a refusal leaves heliCamera untouched and two cameras never compete for the same ride. The horse has a single condition, so a plain else branch is enough there. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a vehicle of type Heli that is a HelicopterController with camPivot set to null, while both heliCamera and carCamera exist. Under the present lines heliCamera->Enable() runs, SeTarget receives null, and carCamera is never touched. Under the new lines MountHeliCamera returns false before enabling anything, and carCamera is enabled with the helicopter's transform as its target. Now take a horse while horseCamera is null: today the branch does nothing, and afterwards carCamera follows the horse. A helicopter with a mount and a horse with its camera get the same calls in the same order as before.

Some cases still end without a vehicle camera. If carCamera is null as well, the stand-in does nothing and the view stays where it was, which is also what happens today for a car without that camera. One difference is worth knowing: with a null mount and no carCamera, heliCamera is no longer enabled. I consider that right, since it has no place to put the main camera. The car camera probably reads the speed from the target's rigidbody, so how well its distance suits a horse or a helicopter still has to be checked in play.

Getting off needs no new logic. OnGotOff does not know which camera was on and disables all three, so a car camera that stood in for another is switched off with the rest. That unconditional approach now matters more, because the vehicle's kind no longer tells which camera was in use. I extend the comment there to say so, to keep anyone from narrowing it by type later. The file's opening comment also gets a sentence about the stand-in.

Tests should pin down the fallback for a missing helicopter camera, a missing mount and a missing horse camera: after our player sits down, carCamera is enabled, and after it gets off, carCamera is disabled again. With a null mount, heliCamera should also stay disabled if it was disabled before boarding. A helicopter with a mount and a horse with its own camera should each leave carCamera off, so that the stand-in cannot creep into the ordinary rides.

@@ -3,7 +3,8 @@
  * subscribes to the character's events once it appears, and again when another one replaces it.
  * EnterCar and GetOutFromCar only ask for a change; the cameras and the game window switch when
  * the player's own sit and leave events come back, so both ways of boarding or leaving end in
- * OnSatDown or OnGotOff.
+ * OnSatDown or OnGotOff. The car camera stands in for the helicopter's or the horse's own camera
+ * when that one cannot be used.
  */
 #include "vehicles/CarOrPlayerSwitcher.h"
 
@@ -21,6 +22,27 @@
 namespace vehicles {
 
 using character::CharacterMotor;
+
+namespace {
+
+// Puts the car camera behind the vehicle, whatever its kind; nothing without that camera.
+void FollowWithCarCamera(CarCamera* camera, Vehicle& vehicle) {
+  if (!camera) return;
+  camera->Enable();
+  camera->SetTarget(&vehicle.transform());
+}
+
+// Hangs the helicopter camera on the helicopter's own mount. False, with the camera left as it is,
+// when there is no such camera, the vehicle is not a HelicopterController or it has no mount.
+bool MountHeliCamera(HeliCamera* camera, Vehicle& vehicle) {
+  auto* heli = dynamic_cast<HelicopterController*>(&vehicle);
+  if (!camera || !heli || !heli->CamTarget()) return false;
+  camera->Enable();
+  camera->SeTarget(heli->CamTarget());
+  return true;
+}
+
+}  // namespace
 
 CarOrPlayerSwitcher* CarOrPlayerSwitcher::instance(engine::World& world) {
   return world.Singleton<CarOrPlayerSwitcher>();
@@ -77,31 +99,26 @@
     case core::VehicleType::Car:
     case core::VehicleType::Moto:
     case core::VehicleType::Plane:
-      if (carCamera) {
-        carCamera->Enable();
-        carCamera->SetTarget(&vehicle.transform());
-      }
+      FollowWithCarCamera(carCamera, vehicle);
       break;
     case core::VehicleType::Heli:
-      // The camera needs the helicopter's own mount, so a vehicle of this type that is not a
-      // HelicopterController leaves the camera as it is.
-      if (auto* heli = dynamic_cast<HelicopterController*>(&vehicle); heli && heliCamera) {
-        heliCamera->Enable();
-        heliCamera->SeTarget(heli->CamTarget());
-      }
+      if (!MountHeliCamera(heliCamera, vehicle)) FollowWithCarCamera(carCamera, vehicle);
       break;
     case core::VehicleType::Horse:
       if (horseCamera) {
         horseCamera->Enable();
         horseCamera->SeTarget(&vehicle.transform());
+      } else {
+        FollowWithCarCamera(carCamera, vehicle);
       }
       break;
   }
 }
 
 void CarOrPlayerSwitcher::OnGotOff() {
-  // Which camera was on is not recorded, so all three are disabled; HeliCamera detaches the main
-  // camera only if it still hangs on its mount.
+  // Which camera was on is not recorded, and the vehicle's kind would not tell it, since the car
+  // camera may have stood in. So all three are disabled; HeliCamera detaches the main camera only
+  // if it still hangs on its mount.
   if (carCamera) carCamera->Disable();
   if (heliCamera) heliCamera->Disable();
   if (horseCamera) horseCamera->Disable();
